While the server is building a party, additions go into the record under construction, but later changes to that party's players, heroes, henchmen or extra count do not. A player who is added and then removed before the end message is still in the finished party, and a flag change in between is lost for a new party.

These changes should count for the party being built. They should take effect when its build ends, in the order the messages arrived, also when the party was already known. Changes to other parties should still apply at once.

The membership handlers look a party up in two ways. PartyCliOnHenchmanAdd, PartyCliOnHeroAdd and PartyCliOnPlayerAdd call IPartyFindBuilding, which answers the record being built when its id matches. The removals, PartyCliOnHenchmenClear and PartyCliOnExtraCount call IPartyFind, which answers a party from the finished ones. So between begin and end, an addition and a removal that name the same party can reach two different records, or the removal reaches none.

Take a party 7 that the client does not know yet. The server sends a begin for 7, adds player 12, removes player 12 and sends the end for 7. Today the addition goes into the record being built. PartyCliOnPlayerRemove then calls IPartyFind(7), gets null and passes over the message quietly, as its own comment says. PartyCliOnBuildEnd calls IPartyBuildEnd(7), and player 12 is in the finished party although the server has taken that player out.

A party that is already known and is being built again has a subtler form of the same problem. The removal finds the older record and changes that one, while the record being built keeps the player. IPartyBuildEnd merges the new record's players, heroes and henchmen into the old one, so the removed player probably comes back with the merge.

The obvious repair is to replace IPartyFind with IPartyFindBuilding in the removals. I decide against it for two reasons. The removal and flag operations post interface messages, and I would have to check what each of them does with a record that the interface does not know yet. It would also be wrong for a party that is being rebuilt, because a member that exists only in the older record would not be found in the new one, and the merge would keep it.

Holding the change until the build has ended avoids both problems. After IPartyBuildEnd there is one record for the party, stored or merged, and the existing handlers work on it with their normal checks and their normal posts. I therefore keep a copy of the record together with its handler in s_heldChanges, and PartyCliOnBuildEnd calls each handler with its copy once IPartyBuildEnd returns. For party 7 the removal now waits, runs after the end, finds player 12 in the finished party and removes that player.

Holding only the removals would break the order of messages, though. Suppose the server begins party 7, clears its henchmen and then adds the henchman of agent 40. If the clear waited while the addition went straight into the record, the clear would run last and take agent 40 away again. So an addition also waits as soon as another change is already held. The clear then runs first, the addition follows it, and agent 40 stays.

While nothing is held, an addition takes the same path as today and goes directly into the record being built. That is the ordinary content of a build, so a plain sequence of begin, additions and end makes the same calls as before. HoldBehindHeld expresses this: it tests whether the list has entries and only then asks HoldUntilBuilt.

HoldUntilBuilt compares the party named in the record with the partyId of the context's building record. When no build is under way, or when the message names another party, it answers false and the handler continues as it does now. A removal for party 9 during the build of party 7 is therefore applied at once.

The copy needs care with its length. A received record is valid only during the handler's call, so storing the pointer is not enough. Some handlers, however, read a message through a struct with more fields than the message needs. PartyCliOnHeroRemove uses HeroRecord but never reads heroId or value, and PartyCliOnPlayerRemove does not read flag. Copying the whole struct could read past the end of a shorter record, so each handler passes the number of bytes it relies on. I use offsetof for the shorter forms, and PartyCliOnPlayerFlag includes flag only for the toggle message, since only that message carries its state in the record.

The held words have the size of HenchmanRecord, and a static_assert checks that HeroRecord fits too. The remaining bytes are zero, because HeldChange is value-initialised before the copy. The handlers ignore their second parameter, so passing nullptr when they run later loses nothing.

ApplyHeldChanges first copies the list, then clears it, and only then calls the handlers. If a handler's interface message ever led back into these functions, the loop would still run over its own stable array. The handlers do not hold their record a second time, provided that IPartyBuildEnd resets the context's building pointer. Its contract says that it ends building, so this is probably so, but it is worth confirming.

A build can also be abandoned. A map change resets the party client, which forgets every party, and any held changes would then have no end message to release them. They do no harm while nothing is being built, because HoldUntilBuilt requires a building record. They must not leak into the next build, however, so PartyCliOnBuildBegin clears the list just before IPartyBuildBegin. A second begin that is dropped returns earlier, so the changes held for the running build survive it, and so does an end that names a different party.

One difference is noticeable for a party that was already known. A removal, flag change or extra count for it now reaches the record, and the interface, at the end of the build instead of immediately. That delay is intended, because only then is it clear which members the finished record has. A member that turns out to be missing is also checked at that point, with the message id from the copied record.

Tests should send the sequence for party 7 and expect that player 12 is absent after the end, and that the toggle message with flag 1 for an added player shows in that player's flags. They should also cover the clear followed by the addition of agent 40, a removal for another party that works at once, and a known party that loses an older member during its rebuild. A last case should hold a change, reset the party client, build the same party again and check that the old change is not applied.

@@ -1,6 +1,10 @@
 // The receive entries of the party membership messages (partyclirecv.h).
 #include "client/party/partyclirecv.h"
 
+#include <cstddef>
+#include <cstring>
+
+#include "base/rtl/array.h"
 #include "base/rtl/log.h"
 #include "client/party/partycliint.h"
 #include "client/party/partycliui.h"
@@ -13,9 +17,11 @@
 // Applies the party membership messages: each handler reads the record as a struct, finds the
 // party it names, checks that the change fits and calls the matching operation. Every handler
 // returns 1, also when it drops the message. Adding a player, hero or henchman looks the party up
-// with IPartyFindBuilding, the other changes with IPartyFind. Some drops are logged through
-// IPartyDropped, while others pass in silence. The checks come first because several operations
-// assert or index an array without testing.
+// with IPartyFindBuilding, the other changes with IPartyFind. Only the former answers the record
+// being built, so a removal, a flag or an extra count for that party is held until the build ends
+// and applied then; an addition that follows a held change waits behind it. Some drops are logged
+// through IPartyDropped, while others pass in silence. The checks come first because several
+// operations assert or index an array without testing.
 struct PartyRecord {
     uint32_t id, party;
 };
@@ -55,6 +61,47 @@
     return !IPartyDropped(id, "player not in the party", playerId);
 }
 
+// A change that arrived before the build of its party ended. A received record is valid only
+// during the handler's call, so its fields are copied; the handler gets the copy after the build.
+struct HeldChange {
+    MsgRecvHandler handler;
+    uint32_t words[sizeof(HenchmanRecord) / sizeof(uint32_t)];
+};
+static_assert(sizeof(HeroRecord) <= sizeof(HeldChange::words), "a held record must fit");
+
+// The changes held for the party being built, in the order they arrived.
+TArray<HeldChange> s_heldChanges{16};
+
+// Holds a change when the party it names is being built; false when it is not, and the caller
+// applies the change at once. `bytes` counts only the fields the handler reads, because the
+// record of a removal can be shorter than the struct it is read through.
+bool HoldUntilBuilt(const void* record, size_t bytes, MsgRecvHandler handler) {
+    const Party* building = IPartyCliGetContext()->building;
+    if (!building || building->partyId != IPartyAs<PartyRecord>(record)->party)
+        return false;
+    HeldChange change = {};
+    change.handler = handler;
+    std::memcpy(change.words, record, bytes);
+    s_heldChanges.Add(change);
+    return true;
+}
+
+// The same for an addition, which goes straight into the record being built as long as nothing is
+// held. Behind a held change it has to wait: a removal applied later would otherwise take away
+// what was added after it.
+bool HoldBehindHeld(const void* record, size_t bytes, MsgRecvHandler handler) {
+    return s_heldChanges.Count() != 0 && HoldUntilBuilt(record, bytes, handler);
+}
+
+// Gives the held changes to their handlers, oldest first. The list is emptied beforehand, so that
+// the loop does not depend on what the handlers set off.
+void ApplyHeldChanges() {
+    const TArray<HeldChange> changes(s_heldChanges);
+    s_heldChanges.Clear();
+    for (const HeldChange& change : changes)
+        change.handler(change.words, nullptr);
+}
+
 }  // namespace
 
 // The constant 1 lets a handler log and finish in a single return statement.
@@ -80,6 +127,8 @@
 
 int PartyCliOnHenchmanAdd(const void* record, void*) {
     const HenchmanRecord* msg = IPartyAs<HenchmanRecord>(record);
+    if (HoldBehindHeld(record, sizeof(HenchmanRecord), PartyCliOnHenchmanAdd))
+        return 1;
     // When no party comes back the henchman is passed over, with no log line from here.
     if (Party* party = IPartyFindBuilding(msg->party))
         IPartyHenchmanAdd(party, msg->agent, msg->name, msg->a, msg->b);
@@ -88,6 +137,8 @@
 
 int PartyCliOnHenchmanRemove(const void* record, void*) {
     const PartyValueRecord* msg = IPartyAs<PartyValueRecord>(record);
+    if (HoldUntilBuilt(record, sizeof(PartyValueRecord), PartyCliOnHenchmanRemove))
+        return 1;
     // For this message value is the henchman's agent.
     if (Party* party = IPartyFind(msg->party))
         IPartyHenchmanRemove(party, msg->value);
@@ -95,6 +146,8 @@
 }
 
 int PartyCliOnHenchmenClear(const void* record, void*) {
+    if (HoldUntilBuilt(record, sizeof(PartyRecord), PartyCliOnHenchmenClear))
+        return 1;
     if (Party* party = IPartyFind(IPartyAs<PartyRecord>(record)->party))
         IPartyHenchmenClear(party);
     return 1;
@@ -102,6 +155,8 @@
 
 int PartyCliOnHeroAdd(const void* record, void*) {
     const HeroRecord* msg = IPartyAs<HeroRecord>(record);
+    if (HoldBehindHeld(record, sizeof(HeroRecord), PartyCliOnHeroAdd))
+        return 1;
     if (Party* party = IPartyFindBuilding(msg->party))
         IPartyHeroAdd(party, msg->owner, msg->agent, msg->heroId, msg->value);
     return 1;
@@ -109,6 +164,9 @@
 
 int PartyCliOnHeroRemove(const void* record, void*) {
     const HeroRecord* msg = IPartyAs<HeroRecord>(record);
+    // The removal does not read heroId and value, so they are not copied either.
+    if (HoldUntilBuilt(record, offsetof(HeroRecord, heroId), PartyCliOnHeroRemove))
+        return 1;
     if (Party* party = IPartyFind(msg->party))
         IPartyHeroRemove(party, msg->owner, msg->agent);
     return 1;
@@ -156,6 +214,8 @@
 
 int PartyCliOnPlayerAdd(const void* record, void*) {
     const PartyPlayerFlagRecord* msg = IPartyAs<PartyPlayerFlagRecord>(record);
+    if (HoldBehindHeld(record, sizeof(PartyPlayerFlagRecord), PartyCliOnPlayerAdd))
+        return 1;
     Party* party = IPartyFindBuilding(msg->party);
     if (!party)
         return IPartyDropped(msg->id, "unknown party", msg->party);
@@ -179,6 +239,11 @@
         {PARTY_MSG_PLAYER_FLAG0_CLEARED, PARTY_PLAYER_FLAG_0, false, UI_MSG_PARTY_PLAYER_FLAG0_CLEARED},
         {PARTY_MSG_PLAYER_TOGGLE, PARTY_PLAYER_FLAG_TOGGLE, true, UI_MSG_PARTY_PLAYER_TOGGLE_CHANGED},
     };
+    // Only the toggle message is read up to flag.
+    size_t bytes = msg->id == PARTY_MSG_PLAYER_TOGGLE ? sizeof(PartyPlayerFlagRecord)
+                                                      : offsetof(PartyPlayerFlagRecord, flag);
+    if (HoldUntilBuilt(record, bytes, PartyCliOnPlayerFlag))
+        return 1;
     Party* party = FindParty(msg->id, msg->party);
     uint32_t index = 0;
     // The order matters: the player is searched only in a party that exists. Each of the two
@@ -199,6 +264,8 @@
 
 int PartyCliOnPlayerRemove(const void* record, void*) {
     const PartyPlayerFlagRecord* msg = IPartyAs<PartyPlayerFlagRecord>(record);
+    if (HoldUntilBuilt(record, offsetof(PartyPlayerFlagRecord, flag), PartyCliOnPlayerRemove))
+        return 1;
     Party* party = IPartyFind(msg->party);
     uint32_t index = 0;
     // An unknown party is passed over quietly, but a player missing from a known party is logged.
@@ -214,6 +281,8 @@
     // and that build continues.
     if (const Party* building = IPartyCliGetContext()->building)
         return IPartyDropped(msg->id, "party begun while building party", building->partyId);
+    // A build that a reset cut short never came to its end; what was held for it is void.
+    s_heldChanges.Clear();
     IPartyBuildBegin(msg->party);
     return 1;
 }
@@ -225,11 +294,15 @@
     if (!building || building->partyId != msg->party)
         return IPartyDropped(msg->id, "end of a party not being built", msg->party);
     IPartyBuildEnd(msg->party);
+    // The party is an ordinary one from here on, so the handlers find it with IPartyFind.
+    ApplyHeldChanges();
     return 1;
 }
 
 int PartyCliOnExtraCount(const void* record, void*) {
     const PartyValueRecord* msg = IPartyAs<PartyValueRecord>(record);
+    if (HoldUntilBuilt(record, sizeof(PartyValueRecord), PartyCliOnExtraCount))
+        return 1;
     if (Party* party = IPartyFind(msg->party))
         IPartySetExtraCount(party, msg->value);
     return 1;
